The text table fuzz target checks a file only as it arrives. Nothing compares what it gives with the same table saved another way, although the reader promises that UTF-16 works in either byte order and that CR LF, CR and LF all end a row. A decoder that spoils good characters, or a reader that miscounts one kind of line break, can pass unnoticed. The target should also expect the same text from UTF-16 in both byte orders, and the same rows and report with any of the three line breaks where the text has no NUL. Existing inputs must keep their meaning.

The top comment states two promises: decoding gives valid UTF-16 no longer than the file, and the fields read the same again once the detected separator is given. Both concern a single saved form of the table. After decodeTable runs, checkDecoding receives the bytes, the text, the encoding and the odd flag, but no text that is known to be right. A decoder that turned a good surrogate pair into two U+FFFD would still return valid UTF-16 of the same length, so the promise in the comment would hold while the content was wrong.

The second reading has a similar limit. It passes the same text with again, whose separator is report.separator, and compares the rows, the separator, emptyRowsSkipped and headerLines. If readTable treats a lone CR wrongly, it does so in both readings, and the two wrong results agree. The header of the reader says that LF, CR LF and lone CR end a row outside quotes, and that a line break inside a quoted field is kept as one LF. Neither statement is tested by reading one text twice.

Both gaps close in the same way: take the table the fuzzer supplied, save it differently, and require the same outcome. No second parser is needed, because the program's first answer is the expected value for the others. The alternative is a small reference splitter inside the target, but that would repeat the quoting and header rules and could carry its own mistakes. Comparing equivalent forms relies only on what the reader's header promises.

For decoding, I write the text as UTF-16 behind U+FEFF, once in each byte order, and decode it again. The result must equal the text, the reported encoding must match the byte order, and no odd byte may be reported, since the byte count is always even. This holds for any text that decodeTable returns, because that text is promised to be valid UTF-16 and so has no unpaired surrogate to replace. A text that itself begins with U+FEFF should also survive, because the contract removes one byte order mark and the rest is content.

Take the four file bytes F0 9F 98 80, which are valid UTF-8 for one character outside the basic plane. The text is the two code units D83D DE00. At present the target hands that text to checkDecoding and moves on to the rows. With the new check it also decodes FF FE 3D D8 00 DE and FE FF D8 3D DE 00, and both must give D83D DE00 again. A decoder that swapped the bytes in only one order, or rejected the good pair, would abort here.

I leave UTF-8 out of this round trip. Writing UTF-8 would need a real encoder in the target, with its own length rules and surrogate arithmetic, and a mistake there would look like a fault in the decoder. UTF-16 needs only the high and low byte of each code unit. Text that came from a UTF-8 or Windows-1252 file still passes through the UTF-16 path, so every input exercises it.

For line breaks, a helper replaces each CR LF, CR or LF with one chosen break and copies everything else. It takes CR LF as a single break, so a blank line neither appears nor disappears. I then read the text with LF, CR LF and CR in turn, using the original settings rather than the ones with the separator filled in. When no separator is given, detection therefore runs again on each form, and its rule about the first 20 rows must not depend on how the rows end. Header lines presumably end at the same three breaks, and comparing headerLines holds the reader to that.

With a flags byte of 4, the question is column 0, the answer is column 1, and no separator is given. For the text "x CR y", comma, z, where the first field is in quotes, the reader should give one row: x LF y as the question and z as the answer. Today the second reading repeats exactly that text with the comma given. Afterwards the quoted break also arrives as LF, as CR LF and as CR, and the question must be x LF y each time. A reader that kept CR LF as two line feeds inside quotes would be caught even though the input never contained CR LF.

NUL needs care. The contract says that it is dropped from every field, but it does not say whether CR, NUL, LF inside a quoted field counts as one break or two once the NUL is gone. My rewriting would always make two breaks of it, so a correct reader could fail the comparison. I therefore run the line break comparison only when the text contains no NUL. The UTF-16 round trip has no such limit, because decodeTable keeps NUL.

There are now four extra readings with the same expectation, so the comparison belongs in one function that takes the text, the settings, refuseFirst, and the first rows and report. It keeps the four existing comparisons and adds rowsWithExtraColumns, html and unclosedQuotes. None of these three can depend on whether the separator was detected or given, nor on the kind of line break. A refusal of the first row is repeated too, so both reports stop at the same point.

The input layout stays as it is: the flags byte has no spare bit, and a saved corpus should keep its meaning. Each run costs two more decodings and up to three more readings, all linear in the text, and the CR LF form is at most twice as long. The top comment has to state the new promises, including the exception for NUL. Two of the new helpers take std::u16string_view, so I include string_view directly as well. Useful seeds are a surrogate pair, a quoted line break, a blank line and a file with header lines.

@@ -1,6 +1,7 @@
 // Any bytes as a text table: decoding must give valid UTF-16 no longer than the file, and
 // splitting must hand over fields that only ever shrink the text and read the same again once
-// the detected separator is given.
+// the detected separator is given. Saved as UTF-16 in either byte order, the text must decode to
+// itself, and a text without NUL must read the same whichever line breaks it uses.
 // Input: a flags byte (bits 0-1: question column; bits 2-3: answer column; bits 4-6: the given
 // separator, 0 for none; bit 7: refuse the first row), then the file's bytes.
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,20 @@
   return field.find_first_not_of(u" \t") == std::u16string_view::npos;
 }
 
+// The text with each of its line breaks (CR LF, CR or LF) written as the given one.
+std::u16string withLineBreaks(std::u16string_view text, std::u16string_view lineBreak) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    out += lineBreak;
+  }
+  return out;
+}
+
 void checkDecoding(std::span<const std::uint8_t> bytes, const std::u16string& text,
                    TableEncoding encoding, bool odd) {
   const bool utf16 =
@@ -47,7 +63,44 @@
   if (utf8Mark != (encoding == TableEncoding::Utf8WithBom)) std::abort();
 }
 
+// Valid text saved as UTF-16 behind its mark comes back unchanged, in either byte order.
+void checkUtf16RoundTrip(const std::u16string& text) {
+  for (const bool bigEndian : {false, true}) {
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t c : u'\uFEFF' + text) {
+      const auto high = static_cast<std::uint8_t>(c >> 8);
+      const auto low = static_cast<std::uint8_t>(c & 0xFF);
+      bytes.push_back(bigEndian ? high : low);
+      bytes.push_back(bigEndian ? low : high);
+    }
+    const TableEncoding expected =
+        bigEndian ? TableEncoding::Utf16BigEndian : TableEncoding::Utf16LittleEndian;
+    TableEncoding encoding = TableEncoding::Utf8;
+    bool odd = false;
+    if (decodeTable(bytes, &encoding, &odd) != text) std::abort();
+    if (encoding != expected || odd) std::abort();
+  }
+}
+
 using Rows = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Reads once more and expects the rows and the report of the first reading.
+void checkSameReading(std::u16string_view text, const TableSettings& settings, bool refuseFirst,
+                      const Rows& rows, const TableReport& report) {
+  Rows second;
+  TableReport secondReport;
+  readTable(text, settings, secondReport, [&](auto question, auto answer) {
+    second.emplace_back(question, answer);
+    return !refuseFirst;
+  });
+  if (second != rows || secondReport.separator != report.separator ||
+      secondReport.emptyRowsSkipped != report.emptyRowsSkipped ||
+      secondReport.rowsWithExtraColumns != report.rowsWithExtraColumns ||
+      secondReport.headerLines != report.headerLines || secondReport.html != report.html ||
+      secondReport.unclosedQuotes != report.unclosedQuotes) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -66,6 +119,7 @@
   bool odd = false;
   const std::u16string text = decodeTable(bytes, &encoding, &odd);
   checkDecoding(bytes, text, encoding, odd);
+  checkUtf16RoundTrip(text);
 
   const bool sameColumn = settings.questionColumn == settings.answerColumn;
   Rows rows;
@@ -92,16 +146,14 @@
   // The separator used, given outright, splits the same rows.
   TableSettings again = settings;
   again.separator = report.separator;
-  Rows second;
-  TableReport secondReport;
-  readTable(text, again, secondReport, [&](auto question, auto answer) {
-    second.emplace_back(question, answer);
-    return !refuseFirst;
-  });
-  if (second != rows || secondReport.separator != report.separator ||
-      secondReport.emptyRowsSkipped != report.emptyRowsSkipped ||
-      secondReport.headerLines != report.headerLines) {
-    std::abort();
+  checkSameReading(text, again, refuseFirst, rows, report);
+
+  // So do other line breaks. Texts with NUL stay out: dropped from between CR and LF in a quoted
+  // field, it leaves open whether they are one break or two.
+  if (text.find(u'\0') == std::u16string::npos) {
+    for (const std::u16string_view lineBreak : {u"\n", u"\r\n", u"\r"}) {
+      checkSameReading(withLineBreaks(text, lineBreak), settings, refuseFirst, rows, report);
+    }
   }
   return 0;
 }
